MAX_CONNECTIONS_PER_SERVER stands for the system setting of the same meaning, but it is read as a decimal number only. Someone who copies the value in hexadecimal, as "0x0000000a" or in the exported form "dword:0000000a", silently gets the default of 2 connections instead of 10. Please accept both hexadecimal notations, with the prefix in upper or lower case. Decimal values must keep their present meaning, including those with leading zeros. Malformed values and numbers outside the accepted range should still leave 2, and the comment on the limit should state that range correctly.

ReadConnectionLimit starts with a limit of 2 and replaces it only if the environment variable parses. The parse is a single strtol call with base 10, followed by a check that digits were found, that the whole string was consumed, and that the number is greater than 0 and less than 1000. Whatever fails this check leaves 2, without any sign that the value was ignored.

The comment above the function ties the variable to a system setting of the same meaning. Such a setting is probably stored as a 32-bit number, and tools tend to print those in hexadecimal: either with a 0x prefix or, in an exported settings file, as dword: followed by eight hexadecimal digits. A user who copies the value from there has a correct number in a notation that this code does not understand, so the useful addition is to understand it.

Two inputs show the difference. For "0x0000000a", strtol with base 10 reads the first 0 and stops at the x, so *end is not the terminator and the limit stays 2. For "dword:0000000a" it finds no digits at all, end equals value, and the limit is again 2. With the new parsing, the prefix selects base 16, the rest is read as 10, and 10 passes the range check, so both inputs give a limit of 10.

The shortest change would be to pass base 0 to strtol, which recognises 0x by itself. I don't want that, because base 0 also treats a leading zero as octal. "010" means 10 today and would quietly become 8. It would not help with the dword: form either. So decimal stays the base unless one of the two prefixes is present, and a value without a prefix goes through the same strtol call and the same end checks as before. That also means a bare "0000000a" is still refused: without a prefix there is no safe way to tell that "00000010" is meant as 16 and not 10.

I put the parsing into its own small function, ReadWholeNumber, which returns 0 for text that is not a number in one of the three notations. Zero is a convenient failure value here, because the caller already requires n > 0, so a refused text and a literal zero both end at the default. The range check stays in ReadConnectionLimit, since it belongs to the meaning of the limit and not to the notation. The prefix test is a second helper, SkipPrefix, which ignores letter case, so "0X0A" and "DWORD:0000000A" work as well. It moves the pointer only when the whole prefix matches, so a failed test for 0x leaves the text intact for the dword: test.

Once a prefix has been taken off, strtol on its own would be too lenient. It skips white space, accepts a sign, and with base 16 accepts another 0x. Texts such as "0x 8", "dword:-5" or "0x0x8" would then reach it with something other than plain digits. I therefore check with strspn that only hexadecimal digits follow the prefix before I convert. A prefix with nothing after it passes that check, but strtol then consumes nothing, end equals text, and the result is 0, which leads to the default of 2.

Leading white space needs a little care. strtol skips it for a decimal number, so " 8" gives 8 today. A prefix test that looks at the first character would miss the prefix in " 0x8", so I skip white space first, using isspace, for all three notations alike. Trailing white space is refused today because of the *end check, and I leave that rule as it is. Very long hexadecimal values saturate in strtol at the largest long, which is far beyond the bound of 1000, so they leave 2 like any other number that is too large.

The comment also needs mending. It says that an absent value or one that is not a positive number leaves 2, yet the condition n < 1000 means that 1000 is refused too, although it is positive. I describe the range as 1 to 999, which matches the comparison, and I name the accepted notations there. I don't move the bound itself, because that would change what an already accepted notation gives. The compare_exchange_strong at the end is untouched, so the limit is still stored only while g_nMaxConnections is 0.

A test should set g_nMaxConnections back to 0 before each value, because otherwise the constructor does not read the variable again, and then construct a CPodcast. It should pin down 10 for "10", "010", "0x0000000a", "0X0A" and "dword:0000000a", and 2 for "0x", "dword:", "dword:-5", "0x 8", "0x0x8", "0000000a" and "0x3e8". The last one is 1000 and shows that the upper bound applies to hexadecimal as well, while "0x3e7" should give 999.

@@ -6,21 +6,57 @@
 #include "store/podcastdefs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Moves text past prefix (given in lower case) when it begins with it, whatever the case of
+// its letters; otherwise leaves text alone and returns false.
+bool SkipPrefix(const char*& text, const char* prefix)
+{
+    const char* rest = text;
+    for (; *prefix != '\0'; ++rest, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*rest)) != *prefix)
+            return false;
+    }
+    text = rest;
+    return true;
+}
+
+// The number that the whole of text stands for: decimal ("10"), hexadecimal ("0x0000000a")
+// or a setting in its exported form ("dword:0000000a", hexadecimal too). 0 when it is none
+// of these. A leading zero alone does not change the base: "010" is ten.
+long ReadWholeNumber(const char* text)
+{
+    // strtol skips leading white space only after the prefixes were looked for.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    int base = 10;
+    if (SkipPrefix(text, "0x") || SkipPrefix(text, "dword:")) {
+        // Nothing but digits may follow: strtol would also take a blank, a sign or
+        // another "0x" here.
+        if (text[std::strspn(text, "0123456789abcdefABCDEF")] != '\0')
+            return 0;
+        base = 16;
+    }
+    char* end = nullptr;
+    long n = std::strtol(text, &end, base);
+    return end != text && *end == '\0' ? n : 0;
+}
+
 // The download limit is read once, from MAX_CONNECTIONS_PER_SERVER (the system setting of
-// the same meaning); absent or not a positive number leaves 2.
+// the same meaning), in any notation ReadWholeNumber knows; absent or not a number from 1
+// to 999 leaves 2.
 void ReadConnectionLimit()
 {
     unsigned expected = 0;
     unsigned limit = 2;
     if (const char* value = std::getenv("MAX_CONNECTIONS_PER_SERVER")) {
-        char* end = nullptr;
-        long n = std::strtol(value, &end, 10);
-        if (end != value && *end == '\0' && n > 0 && n < 1000)
+        long n = ReadWholeNumber(value);
+        if (n > 0 && n < 1000)
             limit = static_cast<unsigned>(n);
     }
     g_nMaxConnections.compare_exchange_strong(expected, limit);
